Loading an inline base64 image from a mail body copies its whole encoded text several times before decoding, and keeps that text in memory while the picture is read. Mails with large embedded photos should print with less copying and memory, and look the same.

`loadResource` turns a `data:` URL into bytes in several steps that each handle the whole payload. `toEncoded()` produces the encoded URL, `url.mid(comma + 1)` copies everything after the comma, and `fromPercentEncoding` writes its result into another buffer. Only then does `fromBase64` produce the image bytes. In addition, `url` is a local of `loadResource`, so the full encoded text stays allocated while `QImageReader` works. This function probably runs more than once per image, for layout and again for painting, so the cost is repeated.

Base64 text normally contains no percent escapes, so for most images the second copy changes nothing. I therefore let `fromBase64` read the payload in place, through a `QByteArray::fromRawData` view of the encoded URL, and run percent decoding only if the view contains a `%`. Moving these steps into a helper also releases the encoded text before the reader starts. Keeping decoded images in the document would save repeated work too, but it would hold up to 4096 * 4096 pixels per image for as long as the document lives, so I prefer to make each load cheaper.

Take a payload of 4,000,000 base64 characters without escapes. Today it is copied by `mid`, written again by `fromPercentEncoding`, and then decoded to about 3,000,000 bytes. With the view, both 4,000,000-byte buffers disappear, and besides the encoded URL only the decoded result is allocated at payload scale. A payload broken across lines, such as `AAEC%0AAwQF`, must still be unescaped first, because otherwise the `0` and `A` of `%0A` would be read as base64 characters. It gives the bytes 0 to 5 both today and afterwards.

The view must not outlive `url`. `fromBase64` returns a buffer of its own, and payloads that are not base64 keep the `mid` copy, so nothing returned points into released memory. A URL without a comma yields empty bytes, which the caller answers with `refused`, as today. A test should print the same image with an unbroken payload, with an escaped line break in it, and as a percent-encoded payload without base64, and should also cover a URL that has no comma.

@@ -19,6 +19,21 @@
 // more memory than the whole mail.
 constexpr qint64 kLargestImagePixels = 4096 * 4096;
 
+// The bytes written into a data: URL, empty if it has none. An inline photo can be
+// megabytes of base64: it is decoded from where it stands in the URL, without a copy
+// unless there are percent escapes to undo first.
+QByteArray inlineBytes(const QUrl &name)
+{
+    const QByteArray url = name.toEncoded();
+    const int comma = url.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    if (!url.left(comma).endsWith(";base64"))
+        return QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    const QByteArray base64 = QByteArray::fromRawData(url.constData() + comma + 1, url.size() - comma - 1);
+    return QByteArray::fromBase64(base64.contains('%') ? QByteArray::fromPercentEncoding(base64) : base64);
+}
+
 // A document that loads nothing from outside the mail: a mail that names a file or a
 // server would otherwise have it read (QTextDocument reads local files on its own) or
 // learn that it was opened.
@@ -35,13 +50,9 @@
         refused.fill(Qt::transparent);
         if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
             return refused;
-        const QByteArray url = name.toEncoded();
-        const int comma = url.indexOf(',');
-        if (comma < 0)
+        QByteArray bytes = inlineBytes(name);
+        if (bytes.isEmpty())
             return refused;
-        QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1));
-        if (url.left(comma).endsWith(";base64"))
-            bytes = QByteArray::fromBase64(bytes);
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
         const QSize size = reader.size(); // from the image's header, before anything is decoded
